`FileNames` accepts the option "Path=", which names a folder, and then ignores it. A caller who passes it gets the names of this item's own folder, with no hint that they belong to the wrong one. `OpenFile` already honours the same option, so a caller can open a child of another folder but cannot list that folder the same way. `FileNames` should return the names in the folder that "Path=" gives, and fail if that folder is missing. An option without a folder, with an empty one or with this very folder should keep listing this item, and `OpenFile` should behave as before.

`FileNames` calls `ParseFileOptions`, casts the result to void and returns `Children().Names()`. The comment there says the parsing only serves to make a malformed option throw. A well-formed option that names a folder therefore passes the check and has no effect. That is worse than a refusal, because the caller receives a plausible array of names from a folder that was not asked for. `OpenFile` reads the same option type and acts on `options.folder`, so the two calls disagree about what one text means.

Take an object that stands for the folder a\b, on a file system whose top holds no drives, and the option "Path=\a\c". Today `FileNames` returns the names in a\b. `OpenFile` with the same option converts the text with `ToPath`, sees that the result differs from its own path and opens the child in a\c. With the new behaviour `FileNames` makes the same decision and returns the names in a\c. With an empty option both calls stay at a\b, as they do now.

The decision in `OpenFile` has three parts: whether there is a folder at all, what its path is, and whether it is this very folder. I do not want a second copy of that in `FileNames`, because the two could drift apart and the disagreement would return. I move it into a function in the anonymous namespace, `OtherFolderOf`, which returns the object for the other folder, or null when the item at hand is the right one. A private member function would read naturally too, but it would need a declaration in the class header, and nothing else about this work calls for touching that.

The function takes the folder reference and the name instead of a finished path. For a held folder the path is composed on demand and can be long, and `OpenFile` currently calls `FullPath()` only after it has found a folder in the option. If each caller passed `FullPath()` as an argument, every plain `OpenFile` would pay for a text that nobody reads. With `PathOf` inside the function, the path is still composed only for the comparison.

The comparison with the item's own path has to stay. When the option names this very folder, the names should come from `Children()` of this object, which may be working through a held folder; a fresh object would go by path instead. `IsSameName` also follows the file system's rule for letter case. So "Path=\A\B" on the object for a\b lists through the object itself where case does not matter, and is looked up as a different folder where it does.

For another folder I use `SubstituteFile::At`, as `OpenFile` does. It asks the file system for the entry first, so a missing folder fails with `error::kNotFound` before any listing starts. If the path leads to a file, the listing itself should refuse it, since `FileSystem::List` promises a directory-name error for that case. The local pointer `other` keeps the folder object alive until `Names()` has returned. The other parts of the option, such as a create mode, still have no effect in `FileNames`.

One consequence concerns `RefusedNames`, which answers from `files_`, the children of this item. The listing of another folder belongs to a temporary object, so the names it leaves out are not kept here. Replacing `files_` with the other folder's collection would make `RefusedNames` fit, but it would also make `Files()` hand out the wrong children. I prefer to leave the method as it is and state this in a comment. The interface describes the option of `FileNames` as always empty, so existing callers should probably see no difference.

A test should use two sibling folders with different children and check that "Path=" with the sibling returns the sibling's names, while an empty option and "Path=" with the item's own path return its own. It should also pin `error::kNotFound` for a folder that does not exist. For `OpenFile`, one child opened through "Path=" and one opened without it are enough to show that sharing the decision has changed nothing there.

@@ -71,6 +71,23 @@
     throw RunTimeError(error::kInvalidParameter, QStringLiteral("The option is not known: '%1'").arg(option));
   }
   return options.overWrite;
+}
+
+/// The folder that "Path=" names, for `OpenFile` and `FileNames`. Null where the option names none, or the
+/// very item `name` in `parent`: that one is reached through the object at hand, which may be held.
+std::shared_ptr<SubstituteFile> OtherFolderOf(const std::shared_ptr<FileSystemSession>& session,
+                                              const FileOptions& options, const FolderReference& parent,
+                                              const QString& name) {
+  if (!options.folder || options.folder->isEmpty()) {
+    return nullptr;
+  }
+  const QString folder = session->ToPath(*options.folder);
+  // The own path is composed only here, since that of a held folder can be long.
+  if (session->IsSameName(folder, parent.PathOf(name))) {
+    return nullptr;
+  }
+  // This looks the folder up, so a missing one fails here.
+  return SubstituteFile::At(session, folder);
 }
 
 }  // namespace
@@ -519,8 +536,12 @@
 }
 
 Variant SubstituteFile::FileNames(const QString& option) {
-  // The option is parsed only so that a malformed one throws.
-  static_cast<void>(ParseFileOptions(option));
+  const FileOptions options = ParseFileOptions(option);
+  // As for `OpenFile`, a folder option naming another folder means the children of that one. The
+  // rest of the option has no meaning for a listing.
+  if (const auto other = OtherFolderOf(session_, options, folder_, entry_.name)) {
+    return other->Children().Names();
+  }
   return Children().Names();
 }
 
@@ -641,13 +662,9 @@
   RequireItemName(name);
   const FileOptions options = ParseFileOptions(option);
   // A folder option naming another folder opens the child through a parentless object built at
-  // that folder, which looks the folder up first. An empty folder option or this very folder opens
-  // the child here.
-  if (options.folder && !options.folder->isEmpty()) {
-    const QString folder = session_->ToPath(*options.folder);
-    if (!session_->IsSameName(folder, FullPath())) {
-      return At(session_, folder)->OpenChild(name, options.create);
-    }
+  // that folder. An empty folder option or this very folder opens the child here.
+  if (const auto other = OtherFolderOf(session_, options, folder_, entry_.name)) {
+    return other->OpenChild(name, options.create);
   }
   return OpenChild(name, options.create);
 }
@@ -899,6 +916,8 @@
 }
 
 QStringList SubstituteFile::RefusedNames() {
+  // Only of this item's own children: what `FileNames` leaves out of another folder, named by its
+  // option, is not kept.
   return files_ ? files_->Refused() : QStringList();
 }
 
